The ChatGPT sign-in tests leave some endings uncovered. No case has a browser that cannot open while nobody opens the address by hand, a credential store that fails to save, or a user who cancels, starts again and still has the old tab open. The table of failed endings compares message texts but not which kind of error was thrown, and does not check that a timed-out attempt stops at waiting for the browser. Please cover these endings. Tests that act on a running sign-in should also share one way of waiting for its address.

The table of failed endings runs five sign-ins and compares `attempt.message()` with `each.message`, then looks at the store, the port and the browser's page. A message is only half of what a caller gets. Code that reacts to a failed sign-in can branch on `kind()`, and an error of the wrong kind with the right text passes the table today. `Attempt` already has `signInCase()`, so the table can state the expected kind next to the text.

One row does not fit that method. For the expired code, the failure comes from the code exchange, which throws a `ChatGPTOAuthError` rather than a `ChatGPTSignInError`. `signInCase()` returns `std::nullopt` for it, and also when there is no error at all. If the row expected only `std::nullopt`, any foreign exception would satisfy the kind check. I therefore add `failedInExchange()`, which rethrows the stored error and returns true for a `ChatGPTOAuthError`. The table expects it to be true exactly when the row has no sign-in kind.

With values, the "no code" row currently checks the text "The browser came back without a sign-in code. Try signing in again." and would accept an error of kind `refused` carrying that text. With the new field it also needs `missingCode`. The "expired code" row needs an empty `signInCase()` and a true `failedInExchange()`. I do not assert which case of `ChatGPTOAuthError` arrives, because the table has no basis for choosing one.

The two timed-out rows deserve one more check. "wrong state" and "time limit" share the same message, and neither ever receives a redirect it may accept. Their steps should therefore be `openingBrowser` and `waitingForBrowser`, with no `finishing`. For the refused and missing-code rows I leave the steps alone. Whether `finishing` is reported before the redirect is examined is an ordering detail that these tests have not fixed so far, and I see no reason to fix it in passing.

The next gap is a browser that cannot open when nobody opens the address by hand. `FakeBrowser` supports this as `Behaviour::fail`, while the present case for a browser that does not open uses `openByHand`, where the address is visited after all. The user who walks away from the address is a real ending. It should run into the time limit with the steps `openingBrowser` and `openAddressByHand`, without a request to the authorization page.

That case runs into an assumption in the fixture. `expectedVisits()` returns 1 as soon as `browser->opened` is not empty, but a failing browser records the address in `opened` and then visits nothing. With a limit of 300 ms the sign-in would end on time, and `run()` would then wait the full 200 times 10 ms, or 2 s, for a visit that cannot come. The test would still pass, only slowly and for a misleading reason.

I fix this by having `makeSignIn()` remember the behaviour in `browserBehaviour`. `expectedVisits()` then returns 1 only for `follow` and `openByHand`, the two behaviours that visit by themselves, and only once the browser was opened. For `fail` it returns 0, so `run()` returns straight after the outcome. For the two visiting behaviours the value is the same as now. An accessor on the fake browser would also do, but the fixture already receives the behaviour as an argument, so it can keep it without touching the fake.

The third gap is the store. `MemoryCredentialStore` can be told to fail a save through `saveFailure`, and the sign-in is documented to pass on the store's error. I want a case where the exchange succeeds and the save does not. It gives the store an API key first, lets the browser complete the sign-in, and expects the store's own text, no returned credential, an empty save history and the old key still in place. One successful exchange and the step `finishing` show that the failure really happened at the save and not earlier.

I deliberately do not assert the page the browser ends on in that case. It is probably the failure page, but that depends on whether the answer to the browser is sent after the save, which still has to be checked against the sign-in itself. The error and the store's contents are what matters to the user here.

The last gap is a retry. A user cancels, presses the button again and still has the tab of the first attempt open. The redirect port is fixed by the configuration, so the old tab redirects to the listener of the new attempt. What separates them is the state, which must be new each time. The stray-request test sends a made-up `state=guess`, which does not cover a code and state that were genuine for an earlier attempt.

The new case runs the same `BrowserChatGPTSignIn` object twice. It cancels the first run once the address is known and keeps that address. It then requires the second address to have a different `state` and `code_challenge` with the same `redirect_uri`. Visiting the old address must end on status 400 with the second attempt still waiting and no code exchanged. Visiting the new one must end on 200 with one saved credential. If the state were reused, the comparison of the two addresses would fail before the visits are even made.

For this I need a running attempt's address twice more, and the file already has two hand-written polling loops for the same purpose. Both look under `progressMutex` for a second step, up to 500 times with 10 ms between tries. I move that into `waitForAddress()`, which returns a copy of the address taken under the lock, or an empty string after 5 s. The stray-request test keeps its assertion that the address is not empty.

The cancel test gains a check from this. Its loop simply falls through when the second step never comes, leaving only `isListening(redirectPort)` to notice. Now the missing address is reported as well. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because the coroutine writes through a pointer to the local `Attempt`, so the test should still cancel and wait for the end. The retry test follows the same order for its first attempt: it cancels and waits before it asserts anything about the address.

One risk in the retry is binding the same port again. The first attempt never gets a connection, since `openAndStay` visits nothing, and I do not probe the port with `isListening()` between the runs, because that makes a real connection while something listens. The second bind therefore does not depend on how lingering connections are treated. The addresses are compared through a small `addressField()` that uses the existing form decoder, and it returns an empty string for a missing parameter. If both addresses lacked a `state`, the two empty values would be equal and the check would fail as it should.

@@ -79,7 +79,23 @@
         }
         return std::nullopt;
     }
+    // Whether the code exchange failed, which signInCase() does not tell from having no error.
+    [[nodiscard]] bool failedInExchange() const {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const ChatGPTOAuthError&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
 };
+
+// One parameter of an authorization address; empty when the address does not have it.
+std::string addressField(const std::string& address, std::string_view name) {
+    const auto fields = network::formDecoded(address.substr(address.find('?') + 1));
+    return fields ? network::formField(*fields, name).value_or("") : "";
+}
 
 class ChatGPTSignInTest : public testing::Test {
 protected:
@@ -91,6 +107,7 @@
         // The browser and the network session both get the fake service's CA file, because both
         // speak TLS to it.
         browser = std::make_shared<FakeBrowser>(loop.executor(), service.caFile(), behaviour);
+        browserBehaviour = behaviour;
         auto session = std::make_shared<network::BeastNetworkSession>(
             loop.executor(), std::make_shared<const network::TlsConfiguration>(service.caFile()), nullptr);
         const std::string issuer = ChatGPTOAuthClient::Configuration::issuer("localhost:" + std::to_string(service.port()));
@@ -143,8 +160,28 @@
     }
 
     // How many visits run() waits for, at most 200 times 10 ms, or 2 s. A browser that was never
-    // opened will not visit anything, so the wait is skipped.
-    std::size_t expectedVisits() const { return browser && !browser->opened.empty() ? 1 : 0; }
+    // opened, or whose behaviour is to leave the address alone, will not visit anything, so the
+    // wait is skipped.
+    std::size_t expectedVisits() const {
+        const bool visitsByItself = browserBehaviour == FakeBrowser::Behaviour::follow ||
+                                    browserBehaviour == FakeBrowser::Behaviour::openByHand;
+        return browser && visitsByItself && !browser->opened.empty() ? 1 : 0;
+    }
+
+    // The address of a running sign-in, once it has reached its second step and waits for the
+    // browser. Waits up to 500 times 10 ms, or 5 s, and returns an empty string after that.
+    std::string waitForAddress(const Attempt& attempt) {
+        for (int tries = 0; tries < 500; ++tries) {
+            {
+                // The loop may be adding a step at this moment, so the address is copied under the
+                // lock.
+                std::lock_guard lock(progressMutex);
+                if (attempt.steps.size() == 2) return attempt.address;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
 
     platform::Logger logger(const char* category) { return platform::Logger(logs, "test", category); }
 
@@ -157,6 +194,7 @@
     // The token client and the sign-in both log here, so one search covers what either wrote.
     std::shared_ptr<platform::LogSink> logs = platform::LogSink::memory();
     std::shared_ptr<FakeBrowser> browser;
+    FakeBrowser::Behaviour browserBehaviour = FakeBrowser::Behaviour::follow;
     std::uint16_t redirectPort = 0;
     std::mutex progressMutex;
 };
@@ -242,6 +280,37 @@
     EXPECT_EQ(store->savedCredentials.size(), 1u);
 }
 
+TEST_F(ChatGPTSignInTest, AnAddressNobodyOpensRunsIntoTheTimeLimit) {
+    auto signIn = makeSignIn(FakeBrowser::Behaviour::fail, 300ms);
+    const auto attempt = run(signIn);
+    EXPECT_EQ(attempt.signInCase(), ChatGPTSignInError::Case::timedOut);
+    EXPECT_THAT(attempt.steps, ElementsAre(Step::openingBrowser, Step::openAddressByHand));
+    // The user was given the same address the browser could not open, and nobody requested it.
+    ASSERT_EQ(browser->opened.size(), 1u);
+    EXPECT_EQ(browser->opened.front(), attempt.address);
+    EXPECT_TRUE(browser->visits.empty());
+    EXPECT_EQ(authorization.authorizationRequests(), 0u);
+    EXPECT_TRUE(store->savedCredentials.empty());
+    EXPECT_FALSE(isListening(redirectPort));
+}
+
+TEST_F(ChatGPTSignInTest, AFailedSaveEndsWithTheErrorOfTheStoreAndKeepsTheOldCredential) {
+    const OpenAICredential existing(OpenAICredentialKind::apiKey, "existing key");
+    store->credential = existing;
+    store->saveFailure = std::make_exception_ptr(std::runtime_error("the store is locked"));
+    auto signIn = makeSignIn(FakeBrowser::Behaviour::follow);
+    const auto attempt = run(signIn);
+    ASSERT_TRUE(attempt.error);
+    EXPECT_EQ(attempt.message(), "the store is locked");
+    EXPECT_FALSE(attempt.credential);
+    // The exchange had worked, so it was the save that failed and nothing before it.
+    EXPECT_EQ(authorization.successfulExchanges(), 1u);
+    EXPECT_THAT(attempt.steps, ElementsAre(Step::openingBrowser, Step::waitingForBrowser, Step::finishing));
+    EXPECT_TRUE(store->savedCredentials.empty());
+    EXPECT_EQ(store->credential, existing);
+    EXPECT_FALSE(isListening(redirectPort));
+}
+
 // All cases share one store and one server, so the store must stay empty throughout and the counts
 // at the end are sums over the five.
 TEST_F(ChatGPTSignInTest, EveryOtherEndingSaysWhatHappenedAndSavesNothing) {
@@ -250,6 +319,7 @@
         Consent consent;
         std::chrono::milliseconds codeLifetime;
         std::chrono::milliseconds timeLimit;
+        std::optional<ChatGPTSignInError::Case> kind;  // nothing when the code exchange failed
         std::string message;
         std::optional<int> browserStatus;  // of the page the browser ends on; nothing when it never came back
         std::string browserPage;
@@ -261,15 +331,15 @@
     // before it can be exchanged.
     const std::vector<Case> cases{
         // A redirect of another attempt is turned away like a stray request; the real one never comes.
-        {"wrong state", Consent::wrongState, 60s, 3s,
+        {"wrong state", Consent::wrongState, 60s, 3s, ChatGPTSignInError::Case::timedOut,
          "ChatGPT sign-in timed out before the browser came back. Try signing in again.", 400, "Bad Request"},
-        {"error redirect", Consent::deny, 60s, 20s,
+        {"error redirect", Consent::deny, 60s, 20s, ChatGPTSignInError::Case::refused,
          "ChatGPT sign-in did not finish: The user declined <b>access</b>. Try signing in again.", 400, failurePage},
-        {"no code", Consent::withoutCode, 60s, 20s, "The browser came back without a sign-in code. Try signing in again.",
-         400, failurePage},
-        {"expired code", Consent::approve, 0ms, 20s, "This ChatGPT sign-in link expired. Try signing in again.", 400,
-         failurePage},
-        {"time limit", Consent::stay, 60s, 300ms,
+        {"no code", Consent::withoutCode, 60s, 20s, ChatGPTSignInError::Case::missingCode,
+         "The browser came back without a sign-in code. Try signing in again.", 400, failurePage},
+        {"expired code", Consent::approve, 0ms, 20s, std::nullopt,
+         "This ChatGPT sign-in link expired. Try signing in again.", 400, failurePage},
+        {"time limit", Consent::stay, 60s, 300ms, ChatGPTSignInError::Case::timedOut,
          "ChatGPT sign-in timed out before the browser came back. Try signing in again.", std::nullopt, ""},
     };
     for (const auto& each : cases) {
@@ -282,6 +352,12 @@
         // Stops the test if there is no error, since the message below describes one.
         ASSERT_TRUE(attempt.error);
         EXPECT_EQ(attempt.message(), each.message);
+        EXPECT_EQ(attempt.signInCase(), each.kind);
+        EXPECT_EQ(attempt.failedInExchange(), !each.kind);
+        // No redirect was accepted in these cases, so the sign-in never got past the wait.
+        if (each.kind == ChatGPTSignInError::Case::timedOut) {
+            EXPECT_THAT(attempt.steps, ElementsAre(Step::openingBrowser, Step::waitingForBrowser));
+        }
         EXPECT_TRUE(store->savedCredentials.empty());
         EXPECT_FALSE(isListening(redirectPort));
         // The time limit case counts a visit too, the one to the authorization page, but it has no
@@ -303,18 +379,8 @@
     auto signIn = makeSignIn(FakeBrowser::Behaviour::openAndStay, 20s);
     Attempt attempt;
     auto done = start(signIn, attempt);
-    std::string address;
-    // Waits up to 500 times 10 ms, or 5 s, for the second step, at which the sign-in waits for the
-    // browser. Requests sent earlier might find nobody listening.
-    for (int tries = 0; tries < 500 && address.empty(); ++tries) {
-        {
-            // The loop may be adding a step at this moment, so the address is copied under the
-            // lock and used after it.
-            std::lock_guard lock(progressMutex);
-            if (attempt.steps.size() == 2) address = attempt.address;
-        }
-        if (address.empty()) std::this_thread::sleep_for(10ms);
-    }
+    // Requests sent before the sign-in waits for the browser might find nobody listening.
+    const std::string address = waitForAddress(attempt);
     ASSERT_FALSE(address.empty());
 
     const std::string callback = "http://localhost:" + std::to_string(redirectPort) + "/auth/callback";
@@ -350,14 +416,8 @@
     Attempt attempt;
     auto done = start(signIn, attempt, cancellation.token());
     // Cancelling before the second step would test an earlier stage. The check that the port is
-    // listening, below the loop, confirms that the wait for the browser had begun.
-    for (int tries = 0; tries < 500; ++tries) {
-        {
-            std::lock_guard lock(progressMutex);
-            if (attempt.steps.size() == 2) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // listening, below, confirms that the wait for the browser had begun.
+    EXPECT_FALSE(waitForAddress(attempt).empty());
     EXPECT_TRUE(isListening(redirectPort));
     cancellation.cancel();
     ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
@@ -365,6 +425,43 @@
     EXPECT_EQ(attempt.message(), "ChatGPT sign-in was cancelled.");
     EXPECT_TRUE(store->savedCredentials.empty());
     EXPECT_FALSE(isListening(redirectPort));
+}
+
+TEST_F(ChatGPTSignInTest, AfterACancelTheNextAttemptTurnsAwayTheTabOfTheFirst) {
+    auto signIn = makeSignIn(FakeBrowser::Behaviour::openAndStay, 60s);
+    platform::CancellationSource cancellation;
+    Attempt first;
+    auto firstDone = start(signIn, first, cancellation.token());
+    const std::string oldAddress = waitForAddress(first);
+    cancellation.cancel();
+    ASSERT_EQ(firstDone.wait_for(5s), std::future_status::ready);
+    ASSERT_FALSE(oldAddress.empty());
+    EXPECT_EQ(first.signInCase(), ChatGPTSignInError::Case::cancelled);
+
+    // The same object again, as when the user presses the button a second time.
+    Attempt second;
+    auto secondDone = start(signIn, second);
+    const std::string address = waitForAddress(second);
+    ASSERT_FALSE(address.empty());
+    // Both attempts use one redirect address, so only the fresh values tell them apart.
+    EXPECT_EQ(addressField(address, "redirect_uri"), addressField(oldAddress, "redirect_uri"));
+    EXPECT_NE(addressField(address, "state"), addressField(oldAddress, "state"));
+    EXPECT_NE(addressField(address, "code_challenge"), addressField(oldAddress, "code_challenge"));
+
+    // The user finishes in the old tab first: a real code, but with the state of the first attempt.
+    loop.run(browser->visit(oldAddress));
+    ASSERT_EQ(browser->visits.size(), 1u);
+    EXPECT_EQ(browser->visits.back().status, 400);
+    EXPECT_EQ(secondDone.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(authorization.codeExchanges(), 0u);
+
+    loop.run(browser->visit(address));
+    ASSERT_EQ(secondDone.wait_for(20s), std::future_status::ready);
+    ASSERT_FALSE(second.error) << second.message();
+    ASSERT_EQ(browser->visits.size(), 2u);
+    EXPECT_EQ(browser->visits.back().status, 200);
+    EXPECT_EQ(authorization.successfulExchanges(), 1u);
+    EXPECT_EQ(store->savedCredentials.size(), 1u);
 }
 
 TEST_F(ChatGPTSignInTest, WhatIsMissingIsSaidBeforeAnythingListens) {
